The order-error dialog tests only check texts that are added before any paging. A failure can also arrive while the user is reading an older one. The dialog should then show the new text at once, and the older texts should stay reachable in their order.

Closing is only tested with the newest text on show. It should also be tested from an older text, with OK and with Cancel. The first error afterwards must appear as (1/1) with neither paging button drawn.

A mistake in either place could hide a failed order from the user, so please cover both.

The dialog holds a list of failure texts and a position in it, and a mistake is most likely where both change together. That happens at two moments: a text arrives while the position is not at the end, or the dialog is closed while the position is not at the end. No test exercises the first, and the second occurs only where a paging case ends with OK on an older text, without any check of the closed dialog. In `ClosingEmptiesAndHidesIt` the body calls `Add(2)` and goes straight to the close, so the dialog always closes on its newest text.

The expected behaviour for the first moment is already settled. The header of `COrderErrDlg` says that `AddError` appends a text and shows it as the newest, without any exception for a user who has paged back. With three texts and the first one on show, a fourth must therefore give the caption `(4/4) 下单失败` and the text `错误4`. Prev must be drawn and Next must not, just as for any other last text.

The fixture's `Add` gets in the way of writing that test. Its loop numbers from 1 on every call, so `Add(3)` followed by `Add(1)` produces `错误1`, `错误2`, `错误3` and then `错误1` again. A dialog that wrongly jumped to the first text would then show the same string as one that correctly showed the newest. If `Add` numbers on from `dialog.GetCount()`, the second call adds `错误4` and every text in the list is distinct. On an empty dialog the count is 0, so the numbering still starts at `错误1` and present uses of `Add` keep their texts.

The caption, the text and the two buttons together describe one page, and the paging loop checks them in six lines against the fields of `c`. The new cases need the same four checks at several points, so I move them into a fixture member, `ExpectPage`, and let the existing loop call it with the same values. No comparison is lost, because the helper makes the same four. A failure inside the helper reports the helper's line, so the new loops use `SCOPED_TRACE` to say which round failed.

I could check `GetCurrent()` instead of the caption, since the class offers it. I decide against that because its declaration does not say whether the position counts from 0 or from 1, and a user never sees the number. The caption shows both position and count, and checking the drawn buttons catches a page whose controls were not refreshed. I do use `GetCount()`, which simply returns the size of the text array. In the paging loop it confirms that moving between texts drops none of them.

The new test goes through zero, one and two steps back from three texts before the next one arrives. Zero steps is the ordinary arrival and serves as a baseline, one step leaves the dialog in the middle, and two steps put it on the first text. An implementation that merely moved one page forward on arrival would still pass with zero steps. It would fail with one or two, where it would show `(3/4)` or `(2/4)` instead of `(4/4)`.

Seeing the newest text is only half of the requirement. An implementation that inserted the new text after the current one, or cut off everything behind it, could still show `错误4` on arrival. The test therefore pages back from the end and expects `(3/4)` with `错误3`, `(2/4)` with `错误2` and `(1/4)` with `错误1`. Prev disappears only on the last of these pages, and Next is drawn on all three. Since the texts are distinct, this fixes their order as well as their number.

For closing, I want each way of closing combined with each starting page. Simply paging back before every close would be shorter, but it would give up the present check of closing on the newest text. A small table of four rows, `IDOK` and `IDCANCEL` each with and without paging back, keeps both. The header declares `OnOK` and `OnCancel` as separate overrides. They probably share the private `Close()`, but the test should not depend on that.

The checks after the close need some care with visibility. `IsDrawn` also requires the parents to be shown, so in a hidden dialog both paging buttons count as not drawn, whatever their own state is. Asserting that there and then would prove nothing. I keep `AddError("新错误")` going into the closed dialog, as it does now, and then call `ShowWindow(SW_SHOW)` before checking the page. Only then does the absence of both buttons mean something.

The row that pages back and closes with Cancel shows the difference. At present, Cancel is sent while `(2/2)` is on show, and once the new error is added only the caption `(1/1) 下单失败` and the text `新错误` are compared. With the new row, the dialog stands at `(1/2)` with Next drawn when Cancel arrives. After the new error it must show `(1/1)` with Prev and Next both gone and a count of 1, so a Next button left over from the previous page would be caught.

The comment above the cases has to mention late arrivals and closing from an older text, and the comment in `Add` has to describe the continued numbering. The dialog itself needs no change, since these expectations restate what its header and the existing checks already promise. I leave out a Next press on the last text, because neither the header nor these checks say what should happen then.

@@ -13,8 +13,10 @@
 
 // Tests the order-error dialog. SetUp creates one dialog per test and TearDown destroys it. Each
 // case adds numbered texts, clicks the paging buttons, then checks the caption's position and
-// count, the text shown, and which buttons are drawn. Closing with OK or Cancel must hide the
-// dialog and empty its list but keep the window, so that a new error opens again at (1/1).
+// count, the text shown, and which buttons are drawn. A text added while an older one is on show
+// must be shown at once and leave the others in their order. Closing with OK or Cancel, also from
+// an older text, must hide the dialog and empty its list but keep the window, so that a new error
+// opens again at (1/1).
 struct PagingCase {
   const char* name;
   int errors;                // texts added, "错误1" ...
@@ -31,9 +33,10 @@
   void TearDown() override { dialog.DestroyWindow(); }
 
   void Add(int count) {
-    // Texts are numbered from 1, so with a count of 3 the newest is "错误3", and the caption shows
-    // it as (3/3).
-    for (int i = 1; i <= count; ++i) dialog.AddError("错误" + std::to_string(i));
+    // Texts are numbered from 1 and go on from those the dialog holds: after Add(3) the newest is
+    // "错误3", which the caption shows as (3/3), and a further Add(1) adds "错误4" as (4/4).
+    const int held = dialog.GetCount();
+    for (int i = 1; i <= count; ++i) dialog.AddError("错误" + std::to_string(held + i));
   }
   void ClickButton(UINT id) { static_cast<CButton*>(dialog.GetDlgItem(static_cast<int>(id)))->Click(); }
   CString Text(UINT id) const {
@@ -42,6 +45,15 @@
     return text;
   }
   bool Shown(UINT id) const { return testing_support::IsDrawn(*dialog.GetDlgItem(static_cast<int>(id))); }
+  // Checks all that the user sees of one page. The dialog must be shown, or no button is drawn.
+  void ExpectPage(const char* caption, const char* text, bool prevShown, bool nextShown) const {
+    CString title;
+    dialog.GetWindowText(title);
+    EXPECT_EQ(title, caption);
+    EXPECT_EQ(Text(IDC_STC_ERR_TEXT), text);
+    EXPECT_EQ(Shown(IDC_BTN_PREV_ERR), prevShown);
+    EXPECT_EQ(Shown(IDC_BTN_NEXT_ERR), nextShown);
+  }
 
   COrderErrDlg dialog;
 };
@@ -72,20 +84,42 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
       }
     }
-    CString caption;
-    dialog.GetWindowText(caption);
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(Text(IDC_STC_ERR_TEXT), c.text);
-    EXPECT_EQ(Shown(IDC_BTN_PREV_ERR), c.prevShown);
-    EXPECT_EQ(Shown(IDC_BTN_NEXT_ERR), c.nextShown);
+    ExpectPage(c.caption, c.text, c.prevShown, c.nextShown);
+    EXPECT_EQ(dialog.GetCount(), c.errors) << "paging keeps every text";
+    ClickButton(IDOK);
+  }
+}
+
+TEST_F(OrderErrDlgTest, ErrorWhilePagedBackShowsTheNewest) {
+  // The fourth text arrives with the third, the second and the first text on show.
+  for (const int back : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << back << " back");
+    dialog.ShowWindow(SW_SHOW);
+    Add(3);
+    for (int i = 0; i < back; ++i) ClickButton(IDC_BTN_PREV_ERR);
+    Add(1);
+    ExpectPage("(4/4) 下单失败", "错误4", true, false);
+    // The older texts are still there, each at its own position.
+    ClickButton(IDC_BTN_PREV_ERR);
+    ExpectPage("(3/4) 下单失败", "错误3", true, true);
+    ClickButton(IDC_BTN_PREV_ERR);
+    ExpectPage("(2/4) 下单失败", "错误2", true, true);
+    ClickButton(IDC_BTN_PREV_ERR);
+    ExpectPage("(1/4) 下单失败", "错误1", false, true);
     ClickButton(IDOK);
   }
 }
 
 TEST_F(OrderErrDlgTest, ClosingEmptiesAndHidesIt) {
-  for (const UINT close : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)}) {
+  const struct {
+    UINT close;
+    bool pagedBack;  // closed with the older of the two texts on show
+  } cases[] = {{IDOK, false}, {IDOK, true}, {IDCANCEL, false}, {IDCANCEL, true}};
+  for (const auto& [close, pagedBack] : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << close << (pagedBack ? ", older text" : ", newest text"));
     dialog.ShowWindow(SW_SHOW);
     Add(2);
+    if (pagedBack) ClickButton(IDC_BTN_PREV_ERR);
     if (close == IDOK) {
       ClickButton(IDOK);
     } else {
@@ -96,10 +130,9 @@
     // ASSERT stops the loop here, because the steps that follow need a live window.
     ASSERT_NE(dialog.GetSafeHwnd(), nullptr) << "the view keeps the window";
     dialog.AddError("新错误");
-    CString caption;
-    dialog.GetWindowText(caption);
-    EXPECT_EQ(caption, "(1/1) 下单失败");
-    EXPECT_EQ(Text(IDC_STC_ERR_TEXT), "新错误");
+    dialog.ShowWindow(SW_SHOW);  // in a hidden dialog no button is drawn, whatever its state
+    ExpectPage("(1/1) 下单失败", "新错误", false, false);
+    EXPECT_EQ(dialog.GetCount(), 1);
     ClickButton(IDOK);
   }
 }
